The tests for the dictation clean-up use almost only characters that fit in one UTF-16 code unit, although positions and counts are meant to be in characters as a reader sees them. An implementation that counted code units would therefore pass most of them.

Please cover characters that take several code units, such as emoji, kana with a combining mark and kanji with a variation selector. The cases should span the individual clean-up steps, the limit of eight characters for a retracted phrase, the randomised comparison with the written rule, and the local text as a whole. Existing checks must stay as strict as they are.

The header of the text processor promises that positions and counts are in user-perceived characters, and that texts are compared in NFC. The tables I am about to extend hardly exercise the first promise. Their rows consist of kana, common kanji, Latin letters and punctuation, and in nearly all of them one character is one UTF-16 code unit. For such text, `QString::size()` and the number of grapheme clusters agree, so the tests cannot tell the two ways of counting apart.

The place where this matters most is the limit for a retracted phrase. The rows of `findCorrectionStart` show the rule: eight or more characters without a boundary mean that nothing is retracted, while seven characters are retracted whole. If the limit were measured in code units, a speaker's phrase of four emoji would already reach it. None of the present rows would notice, because their eight characters are also eight code units.

I need sample characters that are wider than one code unit but do not bring in a second question. An ordinary decomposed が would be a poor choice, because NFC turns it into a single code unit, and the expected output would then depend on whether a step returns the composed or the decomposed form. I therefore choose an emoji outside the BMP with two code units, か with a combining handakuten with two code units, and a kanji with a variation selector with three code units. None of these is changed by NFC.

A concrete input shows the difference. Seven copies of か with the handakuten, followed by じゃなくて大阪, hold fourteen code units before the marker, but only seven characters. The rule for characters gives 大阪. Counting code units would find more than eight without a boundary and keep the whole phrase. Today no row contains this input. With the new row, the second behaviour fails and the first passes.

The opposite side of the limit needs a row as well. Eight emoji before じゃなくて大阪 must stay, so the result is the eight emoji followed by 大阪. A comma adds the boundary case: with 今日は、 in front and seven emoji after it, the comma is the eighth character counted from the end, so the phrase starts right after the comma and the result is 今日は大阪. With eight emoji after the comma, the comma is too far back and only the marker disappears.

The same limits belong in the table for `findCorrectionStart`, where the expected value is an index. There I put a wide kanji in front of the comma, so that an index in code units is wrong too, and not just the limit. With that kanji, a comma and seven kana, the answer is 2, because the kanji and the comma are two characters. With eight kana it is 10, the number of characters in the whole text.

The randomised comparison has the same blind spot. `resumedSearchMatchesTheRestartingRule` assembles texts from thirteen pieces, and every character in them is a single code unit. `referenceCorrection` works on lists of graphemes, so it is already a correct model for wider characters, but it is never given any. I only have to offer it a second list of pieces that also contains the three samples.

I turn that test into a table with the pieces, the marker and the comma requirement as columns. A failure then names the kind of text and the marker in its row tag, whereas now a failure in the nested loop shows only the two results. Each row starts its own generator with seed 7 and draws in the same order as before, so the three plain rows check the same 4000 texts against the same three marker settings. Nothing is lost from the existing check.

Examples and one reference function still leave the other steps thinly covered. A second random test can use a property instead of a model: replacing 東 with a wider character in the input must produce the old result with the same replacement. This needs no knowledge of how a step works, only that 東 is not special to it. I apply it to `removeFillers`, `handleSelfCorrections`, `removeDuplicateSentences` and `findCorrectionStart`.

I leave `cleanSpeechArtifacts` out of that property on purpose. Its rows say that a space between Japanese characters is removed, while Latin text and the prolonged sound mark keep theirs, so the script of a character does matter there. An emoji is not Japanese script, hence 東京, an emoji and 大阪 with spaces between them should remain unchanged. Two fixed rows express this better than a substitution would. I have not added a variation selector next to a space, because the existing rows do not settle how that should be treated.

The smaller tables get rows that follow directly from their neighbours. A filler next to an emoji goes and the emoji stays. A dictionary entry may have an emoji as its term or as its reading, and wide characters around a match survive it. Two identical emoji sentences become one, but か and か with the handakuten are different sentences, and so are the kanji with and without its selector.

For `removeControls`, the danger is the reverse: a filter that works on single code units could damage a surrogate pair or drop a combining mark. A colour sequence around an emoji should leave just the emoji, and the kana with its mark should lose only the NUL after it. I do not use the variation selector here, since the existing rows already remove several invisible characters, and I would be guessing whether a selector is meant to be among them.

I also want the samples themselves verified. If the Unicode tables in use split one of them, the other failures would be confusing. A short table for `graphemes` therefore checks that each sample is one cluster, that a mixed text has the expected count, and that joining the clusters gives the text back. The property test also verifies that its character is unchanged by NFC, because its expectation rests on that.

Finally, the whole local clean-up gets the limit from both sides, with えーっと、 in front of seven and then eight emoji. The first gives 大阪です。 and the second keeps the eight emoji before it. These results hold whether fillers or corrections are handled first, so the checks do not depend on an order that they do not mean to test. Everything here concerns tests, and I expect the current code to satisfy it, since each value follows from the documented counting and from the rows already in place.

@@ -7,6 +7,22 @@
 namespace TP = vel::TextProcessor;
 
 namespace {
+
+// Characters a reader counts as one, though they take several UTF-16 code units. NFC leaves all
+// three as they are, so the expected texts do not depend on the form a step returns.
+const QString emoji = QString::fromUtf16(u"\U0001F600");          // a surrogate pair
+const QString nasalKa = QString::fromUtf16(u"か\u309A");          // kana and a combining mark
+const QString variantKanji = QString::fromUtf16(u"葛\U000E0100"); // kanji and a variation selector
+
+// Between 1 and 15 of the pieces, in random order and with repetitions.
+QString randomText(QRandomGenerator& rng, const QStringList& pieces)
+{
+    QString text;
+    const int n = rng.bounded(1, 16);
+    for (int i = 0; i < n; ++i)
+        text += pieces.at(rng.bounded(int(pieces.size())));
+    return text;
+}
 
 // The rule as written: after each removal the search starts again at the beginning.
 QString referenceCorrection(const QString& text, const QString& marker, bool requireCommas)
@@ -50,6 +66,26 @@
 class TestTextProcessor : public QObject {
     Q_OBJECT
 private slots:
+    void graphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one code unit each") << "東京abc" << 5;
+        QTest::newRow("surrogate pair") << emoji << 1;
+        QTest::newRow("combining mark") << nasalKa << 1;
+        QTest::newRow("variation selector") << variantKanji << 1;
+        QTest::newRow("mixed") << "東" + emoji + nasalKa + "、" + variantKanji + emoji << 6;
+    }
+    void graphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const QStringList parts = TP::graphemes(text);
+        QCOMPARE(int(parts.size()), count);
+        QCOMPARE(parts.join(""), text);
+    }
+
     void fillers_data()
     {
         QTest::addColumn<QString>("input");
@@ -64,6 +100,9 @@
         QTest::newRow("double space") << "あのね  今日" << "今日";
         QTest::newRow("ideographic space trimmed") << "　えー今日は　" << "今日は";
         QTest::newRow("line breaks are not trimmed") << "えー今日は\n" << "今日は\n";
+        QTest::newRow("between emoji") << emoji + "えーっと今日は" + emoji << emoji + "今日は" + emoji;
+        QTest::newRow("before a variation sequence") << "えー" + variantKanji << variantKanji;
+        QTest::newRow("trimmed up to a combining mark") << "　" + nasalKa + "えー　" << nasalKa;
     }
     void fillers()
     {
@@ -81,6 +120,16 @@
         QTest::newRow("comma bounds the phrase") << "今日は、東京じゃなくて大阪に行きます。" << "今日は大阪に行きます。";
         QTest::newRow("8 characters without boundary")
             << "私は明日東京の会社に行きますじゃなくて大阪" << "私は明日東京の会社に行きます大阪";
+        QTest::newRow("7 emoji are retracted") << emoji.repeated(7) + "じゃなくて大阪" << "大阪";
+        QTest::newRow("8 emoji stay") << emoji.repeated(8) + "じゃなくて大阪" << emoji.repeated(8) + "大阪";
+        QTest::newRow("7 kana with marks are retracted") << nasalKa.repeated(7) + "じゃなくて大阪" << "大阪";
+        QTest::newRow("8 kana with marks stay")
+            << nasalKa.repeated(8) + "じゃなくて大阪" << nasalKa.repeated(8) + "大阪";
+        QTest::newRow("comma before 7 emoji")
+            << "今日は、" + emoji.repeated(7) + "じゃなくて大阪" << "今日は大阪";
+        QTest::newRow("comma before 8 emoji")
+            << "今日は、" + emoji.repeated(8) + "じゃなくて大阪" << "今日は、" + emoji.repeated(8) + "大阪";
+        QTest::newRow("iya between wide characters") << emoji + "、いや、" + nasalKa << nasalKa;
         QTest::newRow("marker at the end") << "東京じゃなくて" << "";
         QTest::newRow("iya with commas") << "明日、いや、明後日に行く" << "明後日に行く";
         QTest::newRow("iya inside a word") << "いやだ" << "いやだ";
@@ -101,20 +150,57 @@
         QCOMPARE(TP::handleSelfCorrections(input), expected);
     }
 
+    void resumedSearchMatchesTheRestartingRule_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("requireCommas");
+        const QStringList plain{"いや", "じゃなくて", "、", " ", "　", ",", "。", "\n", "明日", "い", "や", "東", "ではなく"};
+        const QStringList wide = plain + QStringList{emoji, nasalKa, variantKanji};
+        QTest::newRow("plain, iya with commas") << plain << "いや" << true;
+        QTest::newRow("plain, janakute") << plain << "じゃなくて" << false;
+        QTest::newRow("plain, iya anywhere") << plain << "いや" << false;
+        QTest::newRow("wide, iya with commas") << wide << "いや" << true;
+        QTest::newRow("wide, janakute") << wide << "じゃなくて" << false;
+        QTest::newRow("wide, iya anywhere") << wide << "いや" << false;
+    }
     void resumedSearchMatchesTheRestartingRule()
     {
-        const QStringList pieces{"いや", "じゃなくて", "、", " ", "　", ",", "。", "\n", "明日", "い", "や", "東", "ではなく"};
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, marker);
+        QFETCH(bool, requireCommas);
         QRandomGenerator rng(7);
         for (int round = 0; round < 4000; ++round) {
-            QString text;
-            const int n = rng.bounded(1, 16);
-            for (int i = 0; i < n; ++i)
-                text += pieces.at(rng.bounded(int(pieces.size())));
-            for (const auto& [marker, commas] : {std::pair{QStringLiteral("いや"), true},
-                                                 std::pair{QStringLiteral("じゃなくて"), false},
-                                                 std::pair{QStringLiteral("いや"), false}}) {
-                QCOMPARE(TP::removeCorrectionWithContext(text, marker, commas), referenceCorrection(text, marker, commas));
-            }
+            const QString text = randomText(rng, pieces);
+            QCOMPARE(TP::removeCorrectionWithContext(text, marker, requireCommas),
+                     referenceCorrection(text, marker, requireCommas));
+        }
+    }
+
+    // A character counts once, however many code units it takes: another one in the place of 東
+    // must change nothing else in the result.
+    void widerCharactersChangeNothingElse_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("surrogate pair") << emoji;
+        QTest::newRow("combining mark") << nasalKa;
+        QTest::newRow("variation selector") << variantKanji;
+    }
+    void widerCharactersChangeNothingElse()
+    {
+        QFETCH(QString, character);
+        QCOMPARE(character.normalized(QString::NormalizationForm_C), character);
+        const auto widened = [&character](QString text) { return text.replace("東", character); };
+        // 東 is listed three times, so that long phrases without a boundary occur often.
+        const QStringList pieces{"東", "東", "東", "明日", "、", " ", "。", "\n", "いや", "じゃなくて", "えーっと", "あのね"};
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = randomText(rng, pieces);
+            const QString wide = widened(text);
+            QCOMPARE(TP::removeFillers(wide), widened(TP::removeFillers(text)));
+            QCOMPARE(TP::handleSelfCorrections(wide), widened(TP::handleSelfCorrections(text)));
+            QCOMPARE(TP::removeDuplicateSentences(wide), widened(TP::removeDuplicateSentences(text)));
+            QCOMPARE(TP::findCorrectionStart(TP::graphemes(wide)), TP::findCorrectionStart(TP::graphemes(text)));
         }
     }
 
@@ -131,6 +217,10 @@
         QTest::newRow("trailing separators skipped") << "一二三四五六七八、、" << 8;
         QTest::newRow("boundary as 8th") << "、二三四五六七八" << 1;
         QTest::newRow("boundary beyond 8") << "、二三四五六七八九" << 9;
+        QTest::newRow("7 emoji") << emoji.repeated(7) << 0;
+        QTest::newRow("8 emoji") << emoji.repeated(8) << 8;
+        QTest::newRow("wide characters, boundary as 8th") << variantKanji + "、" + nasalKa.repeated(7) << 2;
+        QTest::newRow("wide characters, boundary beyond 8") << variantKanji + "、" + nasalKa.repeated(8) << 10;
     }
     void findCorrectionStart()
     {
@@ -158,6 +248,12 @@
         QTest::newRow("canonically equivalent text matches")
             << QList{DictionaryEntry::make("G", "が")} << QString::fromUtf8("か\xe3\x82\x99い") << "Gい";
         QTest::newRow("case sensitive") << QList{DictionaryEntry::make("GitHub", "github")} << "Github" << "Github";
+        QTest::newRow("emoji as the term")
+            << QList{DictionaryEntry::make(emoji, "えがお")} << "えがおです" << emoji + "です";
+        QTest::newRow("emoji as the reading")
+            << QList{DictionaryEntry::make("笑顔", emoji)} << emoji + "です" << "笑顔です";
+        QTest::newRow("wide characters around the match")
+            << QList{tokyo} << emoji + "とうきょう" + nasalKa << emoji + "東京" + nasalKa;
     }
     void dictionary()
     {
@@ -182,6 +278,8 @@
         QTest::newRow("prolonged mark is not Japanese script") << "ー 東京" << "ー 東京";
         QTest::newRow("ideographic comma is not Japanese script") << "東京、 大阪" << "東京、 大阪";
         QTest::newRow("mixed Latin and Japanese") << "Swift の コード" << "Swift のコード";
+        QTest::newRow("emoji is not Japanese script") << "東京 " + emoji + " 大阪" << "東京 " + emoji + " 大阪";
+        QTest::newRow("space between Japanese beside emoji") << emoji + "東京 大阪" + emoji << emoji + "東京大阪" + emoji;
     }
     void artifacts()
     {
@@ -201,6 +299,10 @@
         QTest::newRow("single piece untouched") << "  はい  " << "  はい  ";
         QTest::newRow("line breaks become full stops") << "一。\n二\n二" << "一。二";
         QTest::newRow("trimmed before comparison") << "はい。 はい。" << "はい。";
+        QTest::newRow("repeated emoji") << emoji + "。" + emoji + "。次へ" << emoji + "。次へ";
+        QTest::newRow("a combining mark makes a difference") << "か。" + nasalKa + "。" << "か。" + nasalKa + "。";
+        QTest::newRow("a variation selector makes a difference")
+            << "葛。" + variantKanji + "。" << "葛。" + variantKanji + "。";
     }
     void duplicates()
     {
@@ -220,6 +322,8 @@
         QTest::newRow("C1 clear screen") << QString(QChar(0x9b)) + "2J本文" << "本文";
         QTest::newRow("carriage return") << "一\r\n二" << "一\n二";
         QTest::newRow("tab and line feed stay") << "一\t二\n三" << "一\t二\n三";
+        QTest::newRow("a coloured emoji") << "\x1b[31m" + emoji + "\x1b[0m" << emoji;
+        QTest::newRow("NUL after a combining mark") << nasalKa + QChar(0) + "今日" << nasalKa + "今日";
         QTest::newRow("bidi override and isolate") << QString::fromUtf16(u"rm \u202Eexe.txt\u202C \u2066x\u2069") << "rm exe.txt x";
         QTest::newRow("zero width, separators, BOM") << QString::fromUtf16(u"\ufeff一\u200b二\u2028三\u2029\u200d") << "一二三";
     }
@@ -239,6 +343,14 @@
                  QStringLiteral("Velutanoraです。"));
         QCOMPARE(TP::localText("えーっと、今日は", false, {}), QStringLiteral("えーっと、今日は"));
     }
+
+    void localTextCountsReaderCharacters()
+    {
+        QCOMPARE(TP::localText("えーっと、" + emoji.repeated(7) + "じゃなくて大阪です。", true, {}),
+                 QStringLiteral("大阪です。"));
+        QCOMPARE(TP::localText("えーっと、" + emoji.repeated(8) + "じゃなくて大阪です。", true, {}),
+                 emoji.repeated(8) + "大阪です。");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextProcessor)
